When a query returns two fields with the same name, as a join of two tables with an ID each does, FieldIndex always gives the first one, and the later one cannot be reached by name. Let a caller ask for a particular one by adding "#" and a 1-based number to the name, so that "ID#2" means the second field named ID, in any letter case. Names that match a field today, including one really called "ID#2", must keep giving the same field. A number with no matching field must fail with the existing "not found" error.

FieldIndex walks the fields in order and returns the first index whose name equals the requested one, ignoring ASCII case. When the loop finishes without a match, it throws a std::runtime_error with the text "ADOQuery1: Field 'NAME' not found". The present comment says openly that the first of duplicate names wins.

That rule is a sensible default, but it leaves a gap. Take a result whose fields are ID, Name and ID, which is what a join of two tables naturally produces when nobody writes aliases. FieldIndex("ID") returns 0, and so does FieldIndex("id"). No argument at all returns 2. The value sits in the row, yet nobody who addresses cells by name can read it.

The code that reads single cells turns a record number into a row with RecordIndex and then picks the cell with FieldIndex, passing on the field name it was given. Whatever FieldIndex learns to understand is therefore available there without a new parameter. That makes the name itself the right carrier for the extra information. An additional argument or a second lookup function would need a new declaration and a change in the calling code, for a need that one short suffix covers.

The form I choose is the name followed by "#" and a 1-based number. One-based counting matches the way record numbers are already given. For the fields ID, Name and ID, "ID#2" throws today because no field has that literal name. Afterwards it returns 2, while "ID" and "ID#1" both return 0.

Compatibility decides the order of the two readings. "#" can occur in a real column name, so a field called "Item#2" may well exist, and asking for it works now. I therefore try the whole text as a plain name first, with occurrence 1, which is exactly the present search. The suffix is considered only if that search finds nothing. Every argument that returns an index today returns the same index afterwards, and only arguments that used to throw can behave differently.

That order has a small cost. With the fields ID, ID and "ID#2", the text "ID#2" returns 2, the literally named field, and not 1, the second ID. I accept this because the opposite order would silently change the result of a lookup that already works, and such a mix of names should be rare.

The search itself becomes one helper, FindField, which takes the list of names and a small FieldReference with a name and an occurrence. It counts down on each match and returns the index when the count reaches zero, or an empty optional when the fields run out. Both the plain lookup and the suffixed lookup use it, so the case-insensitive comparison stays in one place and "id#2" behaves like "ID#2".

ParseReference does the splitting. It looks for the last "#", not the first, so that a name which itself contains the character still works: "Item#2#2" means the second field named "Item#2". The part after the mark must consist of digits to its very end. std::from_chars suits this well, because it accepts no leading spaces, ignores the locale, and for an unsigned type accepts no sign either. It reports overflow as an error and does not wrap around.

Malformed suffixes need no error text of their own. "ID#", "ID#x", "ID#2x", "ID#-1" and "ID#0" all produce no reference, and a number too large for size_t does the same. The function then reaches the existing throw. A well-formed number beyond the last duplicate, such as "ID#3" with two ID fields, ends there too. The message quotes the text as the caller passed it, so "ID#3" appears whole in the error, which tells the user more than a bare "ID" would.

Fields with an empty name follow the same rule without special treatment. If a result has two unnamed fields, an empty argument returns the first of them, as it does today, and "#2" returns the second. I considered letting a bare "#n" mean the nth field of the whole result, but then the same suffix would count different things depending on whether a name stands before it. One meaning is easier to explain.

The cost is negligible. A plain name that matches needs one pass, as before. A suffixed name needs a second pass, and only after the first has failed. The parsed name is a std::string_view into the caller's text, used only while FieldIndex runs, so nothing is copied and nothing can dangle. The declared signature of FieldIndex stays as it is, and the summary at the top of the file gains a sentence about the suffix.

Tests should use the fields ID, Name and ID and check that "ID" gives 0, "ID#1" gives 0 and "id#2" gives 2. They should also check that "ID#0", "ID#3", "ID#" and "ID#2x" throw the unchanged message with the full argument in quotes. One more case should hold a field literally named "ID#2" next to two ID fields, to pin the precedence of the literal name. "Name#1" returning 1 is worth including as well, since it shows that the suffix is also valid on a name that occurs once.

@@ -1,21 +1,64 @@
 /*
  * Provides lookups and text exports over a ResultTable, which holds field names and rows of
  * optional cells. FieldIndex and RecordIndex turn names and 1-based record numbers into indexes,
- * throwing when nothing can match. The three exporters each build one string, reserving an
- * estimated size first, and write NULL cells as nothing.
+ * throwing when nothing can match. A name may carry a "#n" suffix that picks the nth of several
+ * fields sharing it. The three exporters each build one string, reserving an estimated size first,
+ * and write NULL cells as nothing.
  */
 #include "data/result_table.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ascii.h"
 
 namespace lf::data {
 
+namespace {
+
+// Stands between a field's name and the number of the occurrence, as in "ID#2".
+constexpr char kOccurrenceMark = '#';
+
+// A field's name and which of the fields with that name is meant, counted from 1.
+struct FieldReference {
+  std::string_view name;
+  size_t occurrence;
+};
+
+// Splits "NAME#n" at its last mark, so NAME may hold the mark itself. Gives nothing unless n is
+// all digits, fits a size_t and is at least 1.
+std::optional<FieldReference> ParseReference(std::string_view text) {
+  const size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t occurrence = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, occurrence);
+  if (error != std::errc() || end != digitsEnd || occurrence == 0) return std::nullopt;
+  return FieldReference{text.substr(0, mark), occurrence};
+}
+
+// The index of the referenced field, or nothing when fewer fields than that have the name.
+std::optional<size_t> FindField(const std::vector<std::string>& fields, const FieldReference& reference) {
+  size_t remaining = reference.occurrence;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // ASCII case-insensitive.
+    if (platform::AsciiEqualNoCase(fields[i], reference.name) && --remaining == 0) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 size_t ResultTable::FieldIndex(std::string_view name) const {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // ASCII case-insensitive, and the first of duplicate names wins.
-    if (platform::AsciiEqualNoCase(fields[i], name)) return i;
+  // The whole text is tried as a name first, so a field really called "ID#2" is still found by it.
+  // Without a suffix the first of duplicate names wins.
+  if (const auto index = FindField(fields, {name, 1})) return *index;
+  // Only a text that names no field is read as "NAME#n".
+  if (const auto reference = ParseReference(name)) {
+    if (const auto index = FindField(fields, *reference)) return *index;
   }
   throw std::runtime_error("ADOQuery1: Field '" + std::string(name) + "' not found");
 }
